The tests check the library's search for a control interface only lightly. The search is documented to look at members 0 to 3 of an interface class, but no case checks that limit. The case with a decoy listed before the control interface never confirms that the decoy is listed, so it could pass without testing anything. I want the search checked at the last member it reaches, one past it, and in a class with no control interface. I also want it checked against the enumerated list, including interfaces left by a killed driver, and on a running system when an unrelated interface of the same class arrives.

The manager's search, `findPalInterfacePath`, is documented in its header as returning the first of members 0 to 3 of a class whose path contains "\pal", and an empty string if there is none. That sentence makes three promises: a limit on how far the search looks, a filter on the path, and a defined result when nothing matches. The tests touch only the filter, with one decoy in front of one control interface. An off-by-one in the limit, or a search that ran over the whole class, would go unnoticed.

The existing decoy case also has a weakness of its own. It starts a second emulator called "a-first", renames its socket from "pal" to "control", and expects the search to return the path of the instance "second". The comment says that the interface remains listed after the rename, but no check confirms it. The set is requested with `DIGCF_PRESENT`, which lists an interface only when a server listens on its socket, so listing depends on how a renamed socket is recognised as served.

Suppose the decoy were missing from the list. The set would then hold only the path of "second", the search would return that path, and the check would pass just as it does with the decoy in place. A search that simply took member 0 would pass too, and that is exactly the mistake the comment says the case guards against. With the list checked first, a missing decoy leaves one path where two are expected, and the case stops there with a clear message.

To check the list I need to read it. The killed-emulator case already has a lambda, `listed`, that walks a set and returns its paths, but it is local to that case and fixed to the default class. Copying it into other cases would repeat the awkward handling of the detail record, with its aligned buffer and its `cbSize`. I move that code into a small class, `InterfaceSet`, that takes the class GUID and the flags, keeps the set open, and destroys it at the end of its scope.

`InterfaceSet` offers two views of the same set: `paths()`, which lists every member, and `palPath()`, which returns what the library's search makes of it. Asking both questions of one set matters, because a case can then say that a control interface is listed and still not found. Destroying the set in the destructor also means that a `REQUIRE` failing halfway through the walk no longer leaks it, as it does in the lambda.

For decoys I prefer interfaces that are served under another name from the start over renamed sockets. `InterfaceServer` accepts any socket path and a `RequestHandler`, so `OtherInterfaces` is a handler that ignores its requests and serves one "audio" interface per instance name. An audio interface is a kind the platform headers already name, and its enumerated path ends in "\audio", which does not contain "\pal". It also keeps the enumerated paths, in the order the names were given, so a case can compare them directly.

I could instead have extended the rename approach to four emulators. However, an emulator clears stale instance folders of its class when it starts, and whether a renamed socket still counts as served is the same open question as before. Sockets that are bound under their final names avoid that question, and the cases no longer depend on the order of renaming and starting.

The limit itself needs a case with exact positions. I serve "a-1" to "a-4" in the default class and first ask the search with no control interface present, which should give an empty string. Then an emulator called "b-control" starts. Enumeration follows the instance names, so the list has five paths and the control interface is member 4, counted from 0. The search should still give an empty string, although the path is plainly in the list.

Next I stop the server for "a-4". The control interface moves to member 3, which is the last one the search looks at, and `palPath()` should now equal the emulator's `controlPath()`. Together the two positions pin the bound from both sides: a limit of three members fails the second check, and a limit of five fails the first. The list is checked before the search each time, so a wrong position cannot be mistaken for a wrong limit.

With the control interface at member 3 I also create a system and expect one device, offered through a root driver whose path is that of "b-control". This ties the search to what a client gets. For the position past the limit I check the search alone. The manager's rescan probably uses the same function, but the header promises the limit for the search and does not spell it out for the system, so I do not assert it there.

The killed-emulator case is the natural place for two further checks, because it already has both kinds of set. With `DIGCF_PRESENT` the list holds only the path of "b-next", so the search should return that. With no such flag the list starts with the path of "a-killed", and the search should return that one, since its documented rule concerns only the position and the path. This makes it explicit that the choice between present and absent interfaces belongs to the caller who builds the set. The two existing comparisons of the lists stay as they are in substance.

The running system deserves a case as well. The existing section about an unrelated interface uses a different class, for which the manager may not receive a change message at all, as its own comment admits. An interface that arrives in the default class and sorts before the served one is a stronger test: the interface "late" moves from member 0 to member 1, and the manager should keep the same root driver and offer nothing new. I add this as a section of its own beside the existing one, and confirm first that the newcomer really heads the list.

That section needs a fixed pause, for the same reason as its neighbour: the expected outcome is that nothing happens, so there is no event to wait for. I use the same 200 ms. If the rescan came later than that, the section could miss a fault but would not fail wrongly, which is the acceptable direction for this kind of check.

Lifetimes need some care. The servers refer to the `OtherInterfaces` object as their handler, so it owns them and they end with it. Except in the section on the running system, each case declares its decoys before the system, so the system goes first. The header for `InterfaceServer` becomes a direct include because the helper now uses the type by name, and the opening comment mentions that some cases question the search directly. No library code changes, and each new expectation rests on documented behaviour of the search, the enumeration or the manager.

@@ -4,13 +4,15 @@
  * at a temporary device directory, starts emulators in it and watches a recording delegate. From
  * there, interfaces lead to root drivers, and root drivers to devices offered to the delegate. The
  * delegate is passed as a plain pointer and called from the library's window thread, so it has to
- * outlive the system, and its records are read under its mutex or after a wait.
+ * outlive the system, and its records are read under its mutex or after a wait. Some cases also
+ * put the library's search for a control interface directly to an enumerated set of interfaces.
  */
 #include "EmulatorProcess.h"
 #include "PalFixture.h"
 
 #include "PalImpl/DiceDriverManagerWin.h"
 #include "PalImpl/SystemImpl.h"
+#include "emulator/InterfaceServer.h"
 
 #include <catch2/catch.hpp>
 
@@ -52,324 +54,33 @@
     return guid;
 }
 
-// Callbacks append to this list on another thread, so its size is read under the delegate's mutex.
-std::size_t addedCount (RecordingSystemDelegate& delegate)
-{
-    std::lock_guard lock (delegate.mutex);
-    return delegate.added.size();
-}
-} // namespace
-
-TEST_CASE ("createSystem: one system while it lives, a new one with the new delegate after release")
-{
-    struct RemovalThread : RecordingSystemDelegate
-    {
-        void deviceRemoved (std::shared_ptr<Pal::Device> device) override
-        {
-            // Stored before the base class records the removal, so the thread id is in place by
-            // the time the removal can be seen.
-            thread = std::this_thread::get_id();
-            RecordingSystemDelegate::deviceRemoved (device);
-        }
-        std::thread::id thread;
-    };
-
-    // Locals are destroyed in reverse order. Declaring the directory, the emulator and the
-    // delegates first makes the system created last go before the things it uses.
-    TempDeviceDir dir;
-    emulator::Emulator emu;
-    RemovalThread first;
-    RecordingSystemDelegate second;
-
-    auto system = Pal::System::createSystem (&first);
-    // The first scan has offered and mounted the device before createSystem returned.
-    REQUIRE (addedCount (first) == 1);
-    const auto id = first.added.front();
-    CHECK (first.delegateOf (id)->events().front() == "mount");
-
-    // While a system lives, a further call returns it and ignores the delegate passed in, so the
-    // second delegate is offered nothing.
-    auto again = Pal::System::createSystem (&second);
-    CHECK (again == system);
-    CHECK (addedCount (second) == 0);
-
-    system->shutdown(); // changes nothing observable
-    CHECK (kernelDriverManager (system).rootDrivers().size() == 1);
-
-    // Both references have to go before teardown begins. The reset of the last one returns when
-    // teardown is done, which is why the checks below need no waiting.
-    system.reset();
-    again.reset();
-    // Released: the client hears its device leave.
-    CHECK (first.delegateOf (id)->count ("unmount") == 1);
-    CHECK (first.removed == std::vector<std::uint64_t> { id });
-    CHECK (first.thread != std::this_thread::get_id()); // on the library's window thread
-
-    // The device is offered anew, this time to the second delegate.
-    auto fresh = Pal::System::createSystem (&second);
-    CHECK (addedCount (second) == 1);
-    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (fresh)->delegate() == &second);
-}
-
-TEST_CASE ("Concurrent first calls of createSystem give one system", "[threads]")
-{
-    TempDeviceDir dir;
-    emulator::Emulator emu;
-    RecordingSystemDelegate delegate;
-
-    // The vector has its final size before the threads start, so the reference each thread
-    // captures stays valid and no two threads write the same element.
-    std::vector<std::shared_ptr<Pal::System>> systems (4);
-    std::vector<std::thread> threads;
-    for (auto& s : systems)
-        threads.emplace_back ([&s, &delegate] { s = Pal::System::createSystem (&delegate); });
-    for (auto& t : threads)
-        t.join();
-
-    for (auto& s : systems)
-        CHECK (s == systems.front());
-    // A second system, even a short-lived one, would have scanned as well and offered the device
-    // twice.
-    CHECK (addedCount (delegate) == 1);
-}
-
-TEST_CASE ("A client without USB support gets the kernel-driver manager only")
-{
-    TempDeviceDir dir;
-    RecordingSystemDelegate delegate;
-    // Must be set before createSystem, which decides on the managers while it builds the system.
-    delegate.usb = false;
-    auto system = Pal::System::createSystem (&delegate);
-    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (system)->managers().size() == 1);
-
-    RecordingSystemDelegate withUsb;
-    // The old system is released first. The assignment alone would call createSystem while that
-    // system still lived and get it back with its single manager.
-    system.reset();
-    system = Pal::System::createSystem (&withUsb);
-    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (system)->managers().size() == 2);
-}
-
-TEST_CASE ("Driver interfaces that arrive and leave after the system was created")
-{
-    TempDeviceDir dir;
-    RecordingSystemDelegate delegate;
-    auto system = Pal::System::createSystem (&delegate);
-    auto& manager = kernelDriverManager (system);
-    CHECK (manager.rootDrivers().empty());
-
-    // An optional lets the sections below stop the emulator and start another at a moment of their
-    // choosing.
-    std::optional<emulator::Emulator> emu;
-    emu.emplace (named ("late", 2));
-    REQUIRE (delegate.waitForAdded (2));
-    const auto id = delegate.added.front();
-    auto recorder = delegate.delegateOf (id);
-    REQUIRE (recorder->waitFor ("mount"));
-    REQUIRE (manager.rootDrivers().size() == 1);
-    const auto firstRoot = manager.rootDrivers().front();
-
-    std::shared_ptr<Pal::Device> kept;
-    {
-        auto devices = firstRoot->devices();
-        kept = devices.front();
-    }
-    CHECK (kept->getSampleRate() > 0);
-
-    SECTION ("stopped: its devices are unmounted and removed, and a device the client kept fails cleanly")
-    {
-        emu.reset();
-        REQUIRE (delegate.waitForRemoved (id));
-        CHECK (recorder->count ("unmount") == 1);
-        CHECK (PalFixture::eventually ([&] { return manager.rootDrivers().empty(); }));
-        // The device object outlives its driver, but it no longer answers from remembered values:
-        // commands and getters alike throw.
-        CHECK_THROWS_AS (kept->reset(), std::runtime_error);
-        CHECK_THROWS_AS (kept->getSampleRate(), std::runtime_error);
-    }
-
-    SECTION ("stopped and started again: a fresh root driver")
-    {
-        emu.reset();
-        REQUIRE (delegate.waitForRemoved (id));
-        emu.emplace (named ("late", 1));
-        // Offers are counted over the whole test: the two devices from before and the one of the
-        // restarted emulator make 3.
-        REQUIRE (delegate.waitForAdded (3));
-        REQUIRE (PalFixture::eventually ([&] { return manager.rootDrivers().size() == 1; }));
-        CHECK (manager.rootDrivers().front() != firstRoot);
-        CHECK (manager.rootDrivers().front()->devices().size() == 1);
-    }
-
-    SECTION ("an unrelated interface changing rescans and changes nothing")
-    {
-        emulator::Emulator other (emulator::Emulator::Options { "other", "{00000000-1111-2222-3333-444444444444}", "plain", 1, {} });
-        // A fixed pause is used because the expected outcome is that nothing happens, which leaves
-        // no event to wait for.
-        std::this_thread::sleep_for (200ms); // let the change message be handled, if any came
-        CHECK (manager.rootDrivers().size() == 1);
-        CHECK (manager.rootDrivers().front() == firstRoot);
-        CHECK (addedCount (delegate) == 2);
-    }
-}
-
-TEST_CASE ("The second interface class is used when the first has none; only a \\pal path counts")
-{
-    TempDeviceDir dir;
-    emulator::Emulator::Options options = named ("second");
-    options.classGuid = "{AC4D0455-50D7-4498-B3CD-9A41D130B759}";
-    emulator::Emulator emu (options);
-
-    // An interface of the same class without "\pal" in its path, listed before it.
-    const auto classGuid = platform::deviceinterface::normaliseGuid (options.classGuid);
-    // "a-first" sorts before "second", so a search that simply took the first interface of the
-    // class would pick the decoy.
-    emulator::Emulator::Options decoy = named ("a-first");
-    decoy.classGuid = classGuid;
-    emulator::Emulator decoyEmu (decoy);
-    // Renaming the socket changes the last part of the enumerated path from "pal" to "control",
-    // while the interface remains listed.
-    std::filesystem::rename (platform::deviceinterface::socketPath ({ classGuid, "a-first", "pal" }),
-                             platform::deviceinterface::socketPath ({ classGuid, "a-first", "control" }));
-
-    const auto guid = guidOf (classGuid);
-    HDEVINFO set = SetupDiGetClassDevsA (&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    CHECK (Pal::DiceDriverManagerWin::findPalInterfacePath (set, guid) == emu.controlPath());
-    // findPalInterfacePath only reads the set; destroying it remains the caller's task.
-    SetupDiDestroyDeviceInfoList (set);
-
-    RecordingSystemDelegate delegate;
-    auto system = Pal::System::createSystem (&delegate);
-    CHECK (addedCount (delegate) == 1);
-}
-
-TEST_CASE ("A kernel-driver manager that cannot start fails createSystem and keeps no system")
-{
-    TempDeviceDir dir;
-    RecordingSystemDelegate delegate;
-    // A device directory that cannot exist: registering for notifications fails.
-    const auto blocker = dir.path / "file";
-    std::ofstream (blocker).put ('x');
-    ::setenv (platform::deviceinterface::directoryVariable, (blocker / "devices").c_str(), 1);
-    CHECK_THROWS_WITH (Pal::System::createSystem (&delegate),
-                       "Error creating transport manager: Unable to register for device notifications");
-
-    ::setenv (platform::deviceinterface::directoryVariable, dir.path.c_str(), 1);
-    // Works only if the failed attempt left nothing behind: neither a half-built system nor a
-    // state that refuses new ones.
-    auto system = Pal::System::createSystem (&delegate);
-    CHECK (system != nullptr);
-}
-
-TEST_CASE ("The last system reference released inside a delegate callback")
-{
-    struct Releasing : RecordingSystemDelegate
-    {
-        void deviceRemoved (std::shared_ptr<Pal::Device> device) override
-        {
-            RecordingSystemDelegate::deviceRemoved (device);
-            // This may drop the last reference on the system's own window thread. Teardown then
-            // starts on a thread that cannot join itself, and it must not deadlock.
-            held.reset(); // on the window thread
-        }
-        std::shared_ptr<Pal::System> held;
-    };
-
-    TempDeviceDir dir;
-    Releasing delegate;
-    std::optional<emulator::Emulator> emu;
-    emu.emplace();
-    delegate.held = Pal::System::createSystem (&delegate);
-    REQUIRE (addedCount (delegate) == 1);
-    // A weak reference shows when the system is gone without keeping it alive.
-    std::weak_ptr<Pal::System> weak = delegate.held;
-
-    emu.reset();
-    REQUIRE (delegate.waitForRemoved (delegate.added.front()));
-    // Polled, because the removal is recorded before the callback goes on to release the system.
-    CHECK (PalFixture::eventually ([&] { return weak.expired(); }));
-
-    // A new system once the old one has stopped.
-    emu.emplace();
-    RecordingSystemDelegate next;
-    auto system = Pal::System::createSystem (&next);
-    CHECK (addedCount (next) == 1);
-}
-
-TEST_CASE ("Transport managers by index")
-{
-    RecordingSystemDelegate delegate;
-    CHECK (dynamic_cast<Pal::USBManager*> (Pal::createTransportManager (1, &delegate).get()) != nullptr);
-    // An index outside 0 and 1 gives a null pointer and not an exception, so a caller can count
-    // upwards until it gets null.
-    for (int index : { -1, 2, 7 })
-        CHECK (Pal::createTransportManager (index, &delegate) == nullptr);
-
-    TempDeviceDir dir;
-    auto manager = Pal::createTransportManager (0, &delegate);
-    auto* kernel = dynamic_cast<Pal::DiceDriverManagerWin*> (manager.get());
-    REQUIRE (kernel != nullptr);
-    // The manager is already running when the factory returns; there is no separate start.
-    CHECK (kernel->runningState() == Pal::DiceDriverManagerWin::Running);
-    manager->stop();
-    CHECK (kernel->runningState() == Pal::DiceDriverManagerWin::StoppedState);
-    // Stopping twice is allowed, so an explicit stop may be followed by the one in a destructor.
-    CHECK_NOTHROW (manager->stop());
-}
-
-TEST_CASE ("A driver that drops its connection: its devices leave, and the interface is opened afresh")
-{
-    TempDeviceDir dir;
-    emulator::Emulator emu;
-    RecordingSystemDelegate delegate;
-    auto system = Pal::System::createSystem (&delegate);
-    REQUIRE (addedCount (delegate) == 1);
-    const auto id = delegate.added.front();
-    const auto firstRoot = kernelDriverManager (system).rootDrivers().front();
-    const auto recorder = delegate.delegateOf (id);
-
-    emu.controlServer().disconnectAll();
-    REQUIRE (delegate.waitForRemoved (id));
-    CHECK (recorder->count ("unmount") == 1);
-    // The interface is still there: a fresh root driver finds its device again.
-    REQUIRE (delegate.waitForAdded (2));
-    CHECK (kernelDriverManager (system).rootDrivers().front() != firstRoot);
-}
-
-TEST_CASE ("A killed emulator's interface is absent: the next interface of its class is served")
-{
-    TempDeviceDir dir;
-    namespace di = platform::deviceinterface;
-    const di::Location killed { emulator::defaultControlClassGuid, "a-killed", "pal" };
-    emulator::Emulator next (named ("b-next"));
-    // A separate process is needed because killing it skips all cleanup, whereas destroying an
-    // Emulator object in this process would remove its interface.
-    EmulatorProcess process ({ "--instance", killed.instance });
-    REQUIRE (PalFixture::eventually ([&] { return di::isServed (di::socketPath (killed)); }));
-
-    RecordingSystemDelegate delegate;
-    auto system = Pal::System::createSystem (&delegate);
-    // "b-next" started first, yet "a-killed" is served: the choice follows the order of
-    // enumeration by name and not the order of starting.
-    REQUIRE (addedCount (delegate) == 1); // the first interface of the class is the one served
-    REQUIRE (kernelDriverManager (system).rootDrivers().front()->path() == di::enumeratedPath (killed));
-
-    process.kill();
-    // The socket file survives the kill, so its existence does not show that a driver is present;
-    // somebody has to be serving it.
-    REQUIRE (std::filesystem::exists (di::socketPath (killed))); // left behind
-    CHECK (delegate.waitForAdded (2));
-    CHECK (PalFixture::eventually ([&] {
-        const auto roots = kernelDriverManager (system).rootDrivers();
-        return roots.size() == 1 && roots.front()->path() == next.controlPath();
-    }));
-
-    // Enumeration lists it only when asked for interfaces that are not present too.
-    const auto listed = [] (DWORD flags) {
-        const auto guid = guidOf (emulator::defaultControlClassGuid);
-        HDEVINFO set = SetupDiGetClassDevsA (&guid, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+// The interfaces of one class, enumerated with the given flags. The set is destroyed with the
+// object, also when a failed check ends the test early.
+class InterfaceSet
+{
+public:
+    InterfaceSet (const std::string& classGuid, DWORD flags)
+        : guid (guidOf (classGuid)),
+          set (SetupDiGetClassDevsA (&guid, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE))
+    {
         REQUIRE (set != INVALID_DEVICE_INFO_SET);
-        std::vector<std::string> paths;
+    }
+    ~InterfaceSet()
+    {
+        SetupDiDestroyDeviceInfoList (set);
+    }
+    InterfaceSet (const InterfaceSet&) = delete;
+
+    // What the library's search finds in this set; empty if nothing.
+    std::string palPath() const
+    {
+        return Pal::DiceDriverManagerWin::findPalInterfacePath (set, guid);
+    }
+
+    // The path of every member, in the order of enumeration.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> result;
         SP_DEVICE_INTERFACE_DATA data { sizeof (data), {}, 0, 0 };
         // The detail record ends in a path of varying length, so it is laid over a larger buffer,
         // aligned for the structure it is used as.
@@ -381,13 +92,390 @@
             // size is passed separately in the call.
             detail->cbSize = deviceInterfaceDetailHeaderSize;
             REQUIRE (SetupDiGetDeviceInterfaceDetailA (set, &data, detail, sizeof (record), nullptr, nullptr));
-            paths.emplace_back (detail->DevicePath);
+            result.emplace_back (detail->DevicePath);
         }
-        SetupDiDestroyDeviceInfoList (set);
-        return paths;
+        return result;
+    }
+
+private:
+    const GUID guid;
+    const HDEVINFO set;
+};
+
+// Serves one interface per instance name that is present in the class but is no control
+// interface: its path ends in "\audio". Requests are ignored, as no client is expected.
+struct OtherInterfaces : emulator::RequestHandler
+{
+    OtherInterfaces (const std::string& classGuid, const std::vector<std::string>& instances)
+    {
+        namespace di = platform::deviceinterface;
+        for (const auto& instance : instances)
+        {
+            const di::Location location { classGuid, instance, di::audioInterface };
+            servers.push_back (std::make_unique<emulator::InterfaceServer> (di::socketPath (location), *this));
+            paths.push_back (di::enumeratedPath (location));
+        }
+    }
+    void handleRequest (const emulator::RequestPtr&) override {}
+
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<emulator::InterfaceServer>> servers;
+};
+
+// Callbacks append to this list on another thread, so its size is read under the delegate's mutex.
+std::size_t addedCount (RecordingSystemDelegate& delegate)
+{
+    std::lock_guard lock (delegate.mutex);
+    return delegate.added.size();
+}
+} // namespace
+
+TEST_CASE ("createSystem: one system while it lives, a new one with the new delegate after release")
+{
+    struct RemovalThread : RecordingSystemDelegate
+    {
+        void deviceRemoved (std::shared_ptr<Pal::Device> device) override
+        {
+            // Stored before the base class records the removal, so the thread id is in place by
+            // the time the removal can be seen.
+            thread = std::this_thread::get_id();
+            RecordingSystemDelegate::deviceRemoved (device);
+        }
+        std::thread::id thread;
     };
-    CHECK (listed (DIGCF_PRESENT) == std::vector<std::string> { next.controlPath() });
-    CHECK (listed (0) == std::vector<std::string> { di::enumeratedPath (killed), next.controlPath() });
+
+    // Locals are destroyed in reverse order. Declaring the directory, the emulator and the
+    // delegates first makes the system created last go before the things it uses.
+    TempDeviceDir dir;
+    emulator::Emulator emu;
+    RemovalThread first;
+    RecordingSystemDelegate second;
+
+    auto system = Pal::System::createSystem (&first);
+    // The first scan has offered and mounted the device before createSystem returned.
+    REQUIRE (addedCount (first) == 1);
+    const auto id = first.added.front();
+    CHECK (first.delegateOf (id)->events().front() == "mount");
+
+    // While a system lives, a further call returns it and ignores the delegate passed in, so the
+    // second delegate is offered nothing.
+    auto again = Pal::System::createSystem (&second);
+    CHECK (again == system);
+    CHECK (addedCount (second) == 0);
+
+    system->shutdown(); // changes nothing observable
+    CHECK (kernelDriverManager (system).rootDrivers().size() == 1);
+
+    // Both references have to go before teardown begins. The reset of the last one returns when
+    // teardown is done, which is why the checks below need no waiting.
+    system.reset();
+    again.reset();
+    // Released: the client hears its device leave.
+    CHECK (first.delegateOf (id)->count ("unmount") == 1);
+    CHECK (first.removed == std::vector<std::uint64_t> { id });
+    CHECK (first.thread != std::this_thread::get_id()); // on the library's window thread
+
+    // The device is offered anew, this time to the second delegate.
+    auto fresh = Pal::System::createSystem (&second);
+    CHECK (addedCount (second) == 1);
+    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (fresh)->delegate() == &second);
+}
+
+TEST_CASE ("Concurrent first calls of createSystem give one system", "[threads]")
+{
+    TempDeviceDir dir;
+    emulator::Emulator emu;
+    RecordingSystemDelegate delegate;
+
+    // The vector has its final size before the threads start, so the reference each thread
+    // captures stays valid and no two threads write the same element.
+    std::vector<std::shared_ptr<Pal::System>> systems (4);
+    std::vector<std::thread> threads;
+    for (auto& s : systems)
+        threads.emplace_back ([&s, &delegate] { s = Pal::System::createSystem (&delegate); });
+    for (auto& t : threads)
+        t.join();
+
+    for (auto& s : systems)
+        CHECK (s == systems.front());
+    // A second system, even a short-lived one, would have scanned as well and offered the device
+    // twice.
+    CHECK (addedCount (delegate) == 1);
+}
+
+TEST_CASE ("A client without USB support gets the kernel-driver manager only")
+{
+    TempDeviceDir dir;
+    RecordingSystemDelegate delegate;
+    // Must be set before createSystem, which decides on the managers while it builds the system.
+    delegate.usb = false;
+    auto system = Pal::System::createSystem (&delegate);
+    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (system)->managers().size() == 1);
+
+    RecordingSystemDelegate withUsb;
+    // The old system is released first. The assignment alone would call createSystem while that
+    // system still lived and get it back with its single manager.
+    system.reset();
+    system = Pal::System::createSystem (&withUsb);
+    CHECK (std::dynamic_pointer_cast<Pal::SystemImpl> (system)->managers().size() == 2);
+}
+
+TEST_CASE ("Driver interfaces that arrive and leave after the system was created")
+{
+    TempDeviceDir dir;
+    RecordingSystemDelegate delegate;
+    auto system = Pal::System::createSystem (&delegate);
+    auto& manager = kernelDriverManager (system);
+    CHECK (manager.rootDrivers().empty());
+
+    // An optional lets the sections below stop the emulator and start another at a moment of their
+    // choosing.
+    std::optional<emulator::Emulator> emu;
+    emu.emplace (named ("late", 2));
+    REQUIRE (delegate.waitForAdded (2));
+    const auto id = delegate.added.front();
+    auto recorder = delegate.delegateOf (id);
+    REQUIRE (recorder->waitFor ("mount"));
+    REQUIRE (manager.rootDrivers().size() == 1);
+    const auto firstRoot = manager.rootDrivers().front();
+
+    std::shared_ptr<Pal::Device> kept;
+    {
+        auto devices = firstRoot->devices();
+        kept = devices.front();
+    }
+    CHECK (kept->getSampleRate() > 0);
+
+    SECTION ("stopped: its devices are unmounted and removed, and a device the client kept fails cleanly")
+    {
+        emu.reset();
+        REQUIRE (delegate.waitForRemoved (id));
+        CHECK (recorder->count ("unmount") == 1);
+        CHECK (PalFixture::eventually ([&] { return manager.rootDrivers().empty(); }));
+        // The device object outlives its driver, but it no longer answers from remembered values:
+        // commands and getters alike throw.
+        CHECK_THROWS_AS (kept->reset(), std::runtime_error);
+        CHECK_THROWS_AS (kept->getSampleRate(), std::runtime_error);
+    }
+
+    SECTION ("stopped and started again: a fresh root driver")
+    {
+        emu.reset();
+        REQUIRE (delegate.waitForRemoved (id));
+        emu.emplace (named ("late", 1));
+        // Offers are counted over the whole test: the two devices from before and the one of the
+        // restarted emulator make 3.
+        REQUIRE (delegate.waitForAdded (3));
+        REQUIRE (PalFixture::eventually ([&] { return manager.rootDrivers().size() == 1; }));
+        CHECK (manager.rootDrivers().front() != firstRoot);
+        CHECK (manager.rootDrivers().front()->devices().size() == 1);
+    }
+
+    SECTION ("another kind of interface arriving in the same class, listed first, changes nothing")
+    {
+        OtherInterfaces other (emulator::defaultControlClassGuid, { "a-other" });
+        REQUIRE (InterfaceSet (emulator::defaultControlClassGuid, DIGCF_PRESENT).paths().front() == other.paths.front());
+        // Nothing is expected to happen here either, so there is no event to wait for.
+        std::this_thread::sleep_for (200ms);
+        REQUIRE (manager.rootDrivers().size() == 1);
+        CHECK (manager.rootDrivers().front() == firstRoot);
+        CHECK (addedCount (delegate) == 2);
+    }
+
+    SECTION ("an unrelated interface changing rescans and changes nothing")
+    {
+        emulator::Emulator other (emulator::Emulator::Options { "other", "{00000000-1111-2222-3333-444444444444}", "plain", 1, {} });
+        // A fixed pause is used because the expected outcome is that nothing happens, which leaves
+        // no event to wait for.
+        std::this_thread::sleep_for (200ms); // let the change message be handled, if any came
+        CHECK (manager.rootDrivers().size() == 1);
+        CHECK (manager.rootDrivers().front() == firstRoot);
+        CHECK (addedCount (delegate) == 2);
+    }
+}
+
+TEST_CASE ("The second interface class is used when the first has none; only a \\pal path counts")
+{
+    TempDeviceDir dir;
+    emulator::Emulator::Options options = named ("second");
+    options.classGuid = "{AC4D0455-50D7-4498-B3CD-9A41D130B759}";
+    emulator::Emulator emu (options);
+
+    // An interface of the same class without "\pal" in its path, listed before it.
+    const auto classGuid = platform::deviceinterface::normaliseGuid (options.classGuid);
+    // "a-first" sorts before "second", so a search that simply took the first interface of the
+    // class would pick the decoy.
+    OtherInterfaces decoy (classGuid, { "a-first" });
+
+    const InterfaceSet set (classGuid, DIGCF_PRESENT);
+    // If the decoy were not listed, the search would have nothing to pass over.
+    REQUIRE (set.paths() == std::vector<std::string> { decoy.paths.front(), emu.controlPath() });
+    CHECK (set.palPath() == emu.controlPath());
+
+    RecordingSystemDelegate delegate;
+    auto system = Pal::System::createSystem (&delegate);
+    CHECK (addedCount (delegate) == 1);
+}
+
+TEST_CASE ("The search for a control interface looks at the first four interfaces of a class")
+{
+    TempDeviceDir dir;
+    const std::string classGuid = emulator::defaultControlClassGuid;
+    OtherInterfaces others (classGuid, { "a-1", "a-2", "a-3", "a-4" });
+    CHECK (InterfaceSet (classGuid, DIGCF_PRESENT).palPath().empty());
+
+    emulator::Emulator emu (named ("b-control"));
+    {
+        // Member 4, counted from 0: listed, but one past the last that the search looks at.
+        auto expected = others.paths;
+        expected.push_back (emu.controlPath());
+        const InterfaceSet set (classGuid, DIGCF_PRESENT);
+        REQUIRE (set.paths() == expected);
+        CHECK (set.palPath().empty());
+    }
+
+    // With "a-4" gone the control interface is member 3, the last within reach.
+    others.servers.pop_back();
+    const InterfaceSet set (classGuid, DIGCF_PRESENT);
+    REQUIRE (set.paths().size() == 4);
+    CHECK (set.palPath() == emu.controlPath());
+
+    RecordingSystemDelegate delegate;
+    auto system = Pal::System::createSystem (&delegate);
+    REQUIRE (addedCount (delegate) == 1);
+    CHECK (kernelDriverManager (system).rootDrivers().front()->path() == emu.controlPath());
+}
+
+TEST_CASE ("A kernel-driver manager that cannot start fails createSystem and keeps no system")
+{
+    TempDeviceDir dir;
+    RecordingSystemDelegate delegate;
+    // A device directory that cannot exist: registering for notifications fails.
+    const auto blocker = dir.path / "file";
+    std::ofstream (blocker).put ('x');
+    ::setenv (platform::deviceinterface::directoryVariable, (blocker / "devices").c_str(), 1);
+    CHECK_THROWS_WITH (Pal::System::createSystem (&delegate),
+                       "Error creating transport manager: Unable to register for device notifications");
+
+    ::setenv (platform::deviceinterface::directoryVariable, dir.path.c_str(), 1);
+    // Works only if the failed attempt left nothing behind: neither a half-built system nor a
+    // state that refuses new ones.
+    auto system = Pal::System::createSystem (&delegate);
+    CHECK (system != nullptr);
+}
+
+TEST_CASE ("The last system reference released inside a delegate callback")
+{
+    struct Releasing : RecordingSystemDelegate
+    {
+        void deviceRemoved (std::shared_ptr<Pal::Device> device) override
+        {
+            RecordingSystemDelegate::deviceRemoved (device);
+            // This may drop the last reference on the system's own window thread. Teardown then
+            // starts on a thread that cannot join itself, and it must not deadlock.
+            held.reset(); // on the window thread
+        }
+        std::shared_ptr<Pal::System> held;
+    };
+
+    TempDeviceDir dir;
+    Releasing delegate;
+    std::optional<emulator::Emulator> emu;
+    emu.emplace();
+    delegate.held = Pal::System::createSystem (&delegate);
+    REQUIRE (addedCount (delegate) == 1);
+    // A weak reference shows when the system is gone without keeping it alive.
+    std::weak_ptr<Pal::System> weak = delegate.held;
+
+    emu.reset();
+    REQUIRE (delegate.waitForRemoved (delegate.added.front()));
+    // Polled, because the removal is recorded before the callback goes on to release the system.
+    CHECK (PalFixture::eventually ([&] { return weak.expired(); }));
+
+    // A new system once the old one has stopped.
+    emu.emplace();
+    RecordingSystemDelegate next;
+    auto system = Pal::System::createSystem (&next);
+    CHECK (addedCount (next) == 1);
+}
+
+TEST_CASE ("Transport managers by index")
+{
+    RecordingSystemDelegate delegate;
+    CHECK (dynamic_cast<Pal::USBManager*> (Pal::createTransportManager (1, &delegate).get()) != nullptr);
+    // An index outside 0 and 1 gives a null pointer and not an exception, so a caller can count
+    // upwards until it gets null.
+    for (int index : { -1, 2, 7 })
+        CHECK (Pal::createTransportManager (index, &delegate) == nullptr);
+
+    TempDeviceDir dir;
+    auto manager = Pal::createTransportManager (0, &delegate);
+    auto* kernel = dynamic_cast<Pal::DiceDriverManagerWin*> (manager.get());
+    REQUIRE (kernel != nullptr);
+    // The manager is already running when the factory returns; there is no separate start.
+    CHECK (kernel->runningState() == Pal::DiceDriverManagerWin::Running);
+    manager->stop();
+    CHECK (kernel->runningState() == Pal::DiceDriverManagerWin::StoppedState);
+    // Stopping twice is allowed, so an explicit stop may be followed by the one in a destructor.
+    CHECK_NOTHROW (manager->stop());
+}
+
+TEST_CASE ("A driver that drops its connection: its devices leave, and the interface is opened afresh")
+{
+    TempDeviceDir dir;
+    emulator::Emulator emu;
+    RecordingSystemDelegate delegate;
+    auto system = Pal::System::createSystem (&delegate);
+    REQUIRE (addedCount (delegate) == 1);
+    const auto id = delegate.added.front();
+    const auto firstRoot = kernelDriverManager (system).rootDrivers().front();
+    const auto recorder = delegate.delegateOf (id);
+
+    emu.controlServer().disconnectAll();
+    REQUIRE (delegate.waitForRemoved (id));
+    CHECK (recorder->count ("unmount") == 1);
+    // The interface is still there: a fresh root driver finds its device again.
+    REQUIRE (delegate.waitForAdded (2));
+    CHECK (kernelDriverManager (system).rootDrivers().front() != firstRoot);
+}
+
+TEST_CASE ("A killed emulator's interface is absent: the next interface of its class is served")
+{
+    TempDeviceDir dir;
+    namespace di = platform::deviceinterface;
+    const di::Location killed { emulator::defaultControlClassGuid, "a-killed", "pal" };
+    emulator::Emulator next (named ("b-next"));
+    // A separate process is needed because killing it skips all cleanup, whereas destroying an
+    // Emulator object in this process would remove its interface.
+    EmulatorProcess process ({ "--instance", killed.instance });
+    REQUIRE (PalFixture::eventually ([&] { return di::isServed (di::socketPath (killed)); }));
+
+    RecordingSystemDelegate delegate;
+    auto system = Pal::System::createSystem (&delegate);
+    // "b-next" started first, yet "a-killed" is served: the choice follows the order of
+    // enumeration by name and not the order of starting.
+    REQUIRE (addedCount (delegate) == 1); // the first interface of the class is the one served
+    REQUIRE (kernelDriverManager (system).rootDrivers().front()->path() == di::enumeratedPath (killed));
+
+    process.kill();
+    // The socket file survives the kill, so its existence does not show that a driver is present;
+    // somebody has to be serving it.
+    REQUIRE (std::filesystem::exists (di::socketPath (killed))); // left behind
+    CHECK (delegate.waitForAdded (2));
+    CHECK (PalFixture::eventually ([&] {
+        const auto roots = kernelDriverManager (system).rootDrivers();
+        return roots.size() == 1 && roots.front()->path() == next.controlPath();
+    }));
+
+    // Enumeration lists it only when asked for interfaces that are not present too.
+    const InterfaceSet present (emulator::defaultControlClassGuid, DIGCF_PRESENT);
+    const InterfaceSet all (emulator::defaultControlClassGuid, 0);
+    CHECK (present.paths() == std::vector<std::string> { next.controlPath() });
+    CHECK (all.paths() == std::vector<std::string> { di::enumeratedPath (killed), next.controlPath() });
+    // The search takes the first control interface of the set it is given, so leaving out absent
+    // ones is up to whoever builds the set.
+    CHECK (present.palPath() == next.controlPath());
+    CHECK (all.palPath() == di::enumeratedPath (killed));
 
     // An emulator that starts clears what a killed one left.
     emulator::Emulator later (named ("c-later"));
